The .cube tests lean heavily on 3D tables. The random-bytes test only ever damages a 3D file. Only a 3D table is written and read back, and that comparison looks at the entries alone, so a lost size, kind or domain goes unnoticed. The faults for too few or too many entries are also tried only on a 3D table. Please cover 1D tables in these places too, including one written with its own domain per channel, and make the read-back comparison complete. Curves are a supported kind, so a regression there should fail a test.

A Lut is either a cube of size^3 entries or, when is1d is set, a curve per channel with size entries. Both kinds go through readCube and writeCube, yet the tests around damage, random bytes and writing are built on LUT_3D_SIZE. A mistake that affects only the curve path, such as cubing the size where it should stay linear, could pass all three of these places.

The write test has a second weakness. It reads the written text back and then compares read.entries with lut.entries for 27 indices and three channels, and nothing else. The is1d, size, lowest and highest members of the result are never looked at. If writeCube wrote a wrong DOMAIN_MAX, the entries would still match and the loop would stay green. The prefix check at the end reaches only the first digit of DOMAIN_MIN, so it does not help with the upper end of the domain.

That loop also indexes read.entries without first checking its length. If the result held 8 entries instead of 27, the test would read past the end of the vector instead of reporting a difference. With a comparison that asserts the length first, the same situation gives a plain failure naming 8 and 27. I want this assertion ahead of any element access.

Both kinds need the same comparison, so I put it into one helper, expectSameTable, which checks is1d, size, both ends of the domain, the number of entries and then each entry. Repeating the nested loops for the curve would be the alternative, but then the two versions could drift apart. I keep the tolerance of 1e-6 that the entries have today and use it for the domain as well, because the text holds decimals and I do not want to demand bit equality. The kind and the size are compared exactly.

For the written curve I choose size 4, lowest at -1, -0.5, 0 and highest at 1, 2, 1.5. Every channel differs in both, so a writer that repeats the red value for all channels, or swaps two of them, is caught. The entries are simple multiples: the last one, at i = 3, is 0.75, -1, -1.5, which also keeps values below zero in play. This table has no comments, so an empty comment list is exercised as well. All the numbers are short decimals, so the tolerance is never strained.

The curve belongs inside the existing locale loop and not in a test of its own. The loop already goes through the locales with a decimal comma, skips missing ones and ends in C. The curve's domain contains fractions such as -0.5 and 1.5, which are exactly the values a decimal comma would spoil. A separate test would need the same loop and the same care about which locale it leaves behind.

In the random-bytes test, I alternate between two sound texts by round % 2. The second is a curve of size 3 with LUT_1D_INPUT_RANGE -1 2 and three rows. Going from 3000 to 6000 rounds keeps 3000 rounds for the 3D text, so its share does not shrink, although it now meets different random bytes than before. The entry-count check in the loop needs no change, since entryCount already takes is1d: for size 3 it calls for 3 entries when is1d is true and 27 when it is false.

A single counter would no longer be enough there. If every curve were refused, the clean 3D reads alone could carry the total past 100. I therefore count by the kind that was actually read and require more than 100 for each. The replacement loop picks noise.next() % 4 bytes, so about a quarter of the rounds, roughly 750 of 3000 for each kind, have nothing replaced. That leaves a wide margin even if some of those texts are damaged in another way afterwards.

For the faults I mirror the 3D cases that stand nearby. Today a 3D size of 2 followed by one row must give "has 1 entries instead of 8" at line 0. The curve version, LUT_1D_SIZE 2 followed by one row, must say 2 instead of 8. With three rows, the surplus row is on line 4 and the reason must contain "more entries than the 2". I add an input range of 1 1, which should be an empty domain just as DOMAIN_MIN 0 1 0 is, and an input range with a number missing. A curve size of 1 completes the group.

These expectations rest on the reader using the same wording for both kinds, which is probably so because the reasons name only counts and not the keyword. For the curve of size 1, I match only "1 is outside" and leave the upper limit out, since the test is about refusing the size and not about how the range is printed. Nothing outside the tests has to change, and all the present fault cases stay as they are.

@@ -35,6 +35,22 @@
   std::string result;
   for (const char c : text) result += c == '\n' ? end : std::string(1, c);
   return result;
+}
+
+// The same kind, size, domain and entries, up to the rounding of the written decimals.
+void expectSameTable(const Lut& read, const Lut& written, const std::string& where) {
+  EXPECT_EQ(read.is1d, written.is1d) << where;
+  EXPECT_EQ(read.size, written.size) << where;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(read.lowest[c], written.lowest[c], 1e-6) << where;
+    EXPECT_NEAR(read.highest[c], written.highest[c], 1e-6) << where;
+  }
+  ASSERT_EQ(read.entries.size(), written.entries.size()) << where;
+  for (std::size_t i = 0; i < written.entries.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(read.entries[i][c], written.entries[i][c], 1e-6) << where << ", entry " << i;
+    }
+  }
 }
 
 TEST(CubeFile, DialectsOfTheWild) {
@@ -99,6 +115,12 @@
       {size + "0 0 0\r1 1 1\r2 2\r", 4, "a number is missing"},
       {size + "0 0 0\n", 0, "has 1 entries instead of 8"},
       {size + kEight + "0 0 0\n", 10, "more entries than the 8"},
+      // 1D tables have a count and a domain to keep as well.
+      {"LUT_1D_SIZE 1\n", 1, "1 is outside"},
+      {"LUT_1D_SIZE 2\n0 0 0\n", 0, "has 1 entries instead of 2"},
+      {"LUT_1D_SIZE 2\n0 0 0\n1 1 1\n2 2 2\n", 4, "more entries than the 2"},
+      {"LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 1 1\n0 0 0\n1 1 1\n", 0, "the domain is empty"},
+      {"LUT_1D_INPUT_RANGE 0\n", 1, "a number is missing"},
       {"DOMAIN_MIN 0 1 0\n" + size + kEight, 0, "the domain is empty"},
       {"DOMAIN_MAX 1 1\n", 1, "a number is missing"},
       {"LUT_3D_INPUT_RANGE 0\n", 1, "a number is missing"},
@@ -114,11 +136,15 @@
 
 // Any bytes: an answer, no harm.
 TEST(CubeFile, Rubble) {
-  const std::string sound = std::string("TITLE \"x\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\n") + kEight;
+  // A 3D table and a 1D one, by turns.
+  const std::string sound[] = {
+      std::string("TITLE \"x\"\nLUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\n") + kEight,
+      "TITLE \"x\"\nLUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE -1 2\n0 0 0\n.5 .25 2\n1 1 -1\n"};
   Noise noise(7);
-  int read = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::string text = sound;
+  int read3d = 0;
+  int read1d = 0;
+  for (int round = 0; round < 6000; ++round) {
+    std::string text = sound[round % 2];
     // Replaces up to three bytes at random positions.
     for (unsigned i = noise.next() % 4; i > 0; --i) {
       text[noise.next() % text.size()] = static_cast<char>(noise.byte());
@@ -130,11 +156,12 @@
     if (!fault) {
       // Whatever reads without a fault must hold exactly the entries its kind and size call for.
       EXPECT_EQ(lut.entries.size(), lut::entryCount(lut.is1d, lut.size));
-      ++read;
-    }
-  }
-  // Enough rounds must still read cleanly that the valid path keeps being exercised.
-  EXPECT_GT(read, 100);
+      ++(lut.is1d ? read1d : read3d);
+    }
+  }
+  // Enough rounds of either kind must still read cleanly that the valid path keeps being exercised.
+  EXPECT_GT(read3d, 100);
+  EXPECT_GT(read1d, 100);
 }
 
 TEST(CubeFile, WhatIsWrittenIsReadInEveryLocale) {
@@ -145,6 +172,17 @@
     lut.entries.push_back({static_cast<float>(i) / 27, 1 - static_cast<float>(i) / 7, 0.125F});
   }
   const std::string before = writeCube(lut, "a title", {"one", "two"});
+  // A 1D table whose domain differs from channel to channel.
+  Lut curve;
+  curve.is1d = true;
+  curve.size = 4;
+  curve.lowest = {-1, -0.5F, 0};
+  curve.highest = {1, 2, 1.5F};
+  for (int i = 0; i < 4; ++i) {
+    const auto x = static_cast<float>(i);
+    curve.entries.push_back({0.25F * x, 2 - x, -0.5F * x});
+  }
+  const std::string curveBefore = writeCube(curve, "curves", {});
   // Locales with a decimal comma must not change writing or reading; missing ones are skipped, and
   // the loop ends in C.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
@@ -152,9 +190,11 @@
     EXPECT_EQ(writeCube(lut, "a title", {"one", "two"}), before) << name;
     Lut read;
     ASSERT_FALSE(readCube(before, read)) << name;
-    for (int i = 0; i < 27; ++i) {
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(read.entries[i][c], lut.entries[i][c], 1e-6) << name;
-    }
+    expectSameTable(read, lut, name);
+    EXPECT_EQ(writeCube(curve, "curves", {}), curveBefore) << name;
+    Lut readCurve;
+    ASSERT_FALSE(readCube(curveBefore, readCurve)) << name;
+    expectSameTable(readCurve, curve, name);
   }
   // The header order: quoted title, one "#" line per comment, then the size, then DOMAIN_MIN.
   EXPECT_TRUE(before.starts_with("TITLE \"a title\"\n# one\n# two\nLUT_3D_SIZE 3\nDOMAIN_MIN 0."));
